In a terminal too small for the game, the notice is cut off at the terminal's width. In 40 columns it stops after "at least 80", so the player never learns about the 25 rows. It also does not say what size the terminal has now.

The notice should wrap between words where it can, and give the current size where there is room. If rows are scarce, a shorter wording should be used. Words that follow should start below the whole notice. In a one-row terminal they should replace the notice instead of mixing with it.

The notice for a terminal that is too small is a single literal, kTooSmall, and StartAfresh appends at most columns_ characters of it. The literal is 61 characters long, so a terminal narrower than that loses the end of the sentence. The end is where the requirement stands, first the columns and then the rows.

In a terminal of 40 columns and 12 rows, the present lines write "KELDORAN needs a terminal of at least 80" and stop there. The number 80 survives by luck, without its unit, and the 25 rows are not mentioned. Eleven rows below the notice stay empty, so the text is cut although there is plenty of room for it.

The second gap shows in a terminal that is wide enough but too low. With 100 columns and 24 rows, the whole sentence appears, but the player still has to work out which of the two limits is missed. Naming the current size answers that at once. It is also useful while a window is being dragged, provided StartAfresh runs again for each new size, which it probably does.

MoveBelowNotice depends on the same one-row assumption. It moves to row 2, or to row 1 if there is no second row. Once the notice can take several rows, a fixed 2 would put the following words on top of the notice, so this function has to learn how many rows the notice takes.

I want one function that turns a terminal size into the rows of the notice, and both StartAfresh and MoveBelowNotice should use it. The obvious alternative is a member that remembers the row count, but that means changing the class declaration for a value that follows entirely from rows_ and columns_. NoticeRows depends on nothing but the size passed to it, so calling it again with the stored size gives the same rows that were written. The cost is a few short strings, built only while the terminal is too small.

Wrapping is done by WrapWords. While the text is longer than the width, it looks for the last space at or before index width. Including that index matters: in 40 columns the first 40 characters end exactly with "80" and the space is at index 40, so the row can be filled completely. A word wider than the terminal has no such space and is broken at the width, so the loop always makes progress as long as the width is at least 1. NoticeRows guarantees that with std::max.

Wrapping alone is not enough, because a small terminal may also be short of rows. NoticeRows therefore tries four wordings in order: the full sentence with the current size, a short sentence with the current size, the full sentence alone, and the short sentence alone. The short form with the size comes before the full form without it because the current size is the new information. If no wording fits, the rows of the last one are cut to the room available.

The room is one row less than the terminal's height, so that the words after the notice have a row of their own. This also keeps the notice out of the bottom right cell, where writing a character can scroll the screen on some terminals. A one-row terminal cannot spare a row, so there the notice uses that row but leaves its last cell free by wrapping at one column less. The exception is a terminal of a single cell, where the width cannot go below 1.

With the new lines, the terminal of 40 columns and 12 rows shows three rows: "KELDORAN needs a terminal of at least 80", "columns and 25 rows." and "This one has 40 columns and 12 rows." What follows starts on row 4 instead of row 2. In the terminal of 100 columns and 24 rows, the first row is the same sentence as today, the second is "This one has 100 columns and 24 rows.", and what follows starts on row 3.

A terminal of 20 columns and 3 rows exercises the fallback. Today it shows "KELDORAN needs a ter". There is room for two rows, while the full sentence alone needs four and the short one with the size needs three. The short sentence alone fits as "KELDORAN needs" and "80x25.", and row 3 stays free. That gives the player both limits, which matter more than a well-formed sentence.

The one-row case needs more care in MoveBelowNotice. At 50 columns and 1 row, the present code writes 50 characters of the sentence and later moves back to column 1 of the same row, so words that follow overwrite the beginning and leave the rest of the notice behind them. Now the notice there is "KELDORAN needs 80x25.", and when it has no row below it, the row is cleared with clr_eol after the move. Append skips a capability that the terminal lacks, so such a terminal keeps the old overlap but gets no stray bytes.

Each row is placed with MoveTo rather than a newline, because the terminal's output modes may not turn a newline into a return to column 1. The first MoveTo probably sends nothing, since Clear should leave the cursor position known as column 1, row 1; I still have to check that. After each row I set cursorColumn_ to 0, as the present code does after its single row, because text that ends in the last column may leave the cursor waiting to wrap. With the column marked unknown, the next move should be an absolute one.

Two details concern the names and the text. The terminfo header defines macros called lines and columns, so the new variables are called width, room and rowTexts. The sizes in the notice come from kScreenColumns and kScreenRows instead of being repeated inside a literal. The full sentence still reads exactly as it does today, so anything that looks for it in a terminal at least 61 columns wide and more than one row high continues to find it unless the height is so low that only the short form with the size fits, and at 61 columns two free rows are always enough for the full form.

A test should pin down the exact rows for the sizes above, including the row filled exactly at 40 columns. It should check that the cursor goes to row 4 at 40 by 12, and to row 1 followed by the clear at 50 by 1. An 80 by 2 terminal is worth adding: there the full sentence stands alone on row 1 and what follows still starts on row 2, as it does now. A width below 8 covers the broken word, since "KELDORAN" cannot fit on one row there.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/posix/terminfo.h"
@@ -37,10 +39,35 @@
 // ramp, not the first sixteen, which the user's theme may have changed).
 constexpr int k256OfPc[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 
-const char* const kTooSmall = "KELDORAN needs a terminal of at least 80 columns and 25 rows.";
+// A terminal's size as the notice of one too small gives it: in words, and
+// in figures where there is little room.
+std::string SizeInWords(TerminalSize size) {
+  return std::to_string(size.width) + " columns and " + std::to_string(size.height) + " rows";
+}
+
+std::string SizeInFigures(TerminalSize size) {
+  return std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
 
 // Blank, code 0 and code 255 put no ink on the cell.
 bool ShowsNoForeground(std::uint8_t character) { return character == ' ' || character == 0 || character == 255; }
+
+// Appends the text to *rowTexts in rows of at most the width (1 or more),
+// broken between words; a word wider than that is broken where the row ends.
+void WrapWords(std::string_view text, std::size_t width, std::vector<std::string>* rowTexts) {
+  while (text.size() > width) {
+    // The space may stand just past the width: the row is then filled exactly.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      rowTexts->emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      rowTexts->emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  if (!text.empty()) rowTexts->emplace_back(text);
+}
 
 // Waits up to the time for the terminal to take output: 1 when it would, 0
 // when the time ran out, -1 with errno.
@@ -74,6 +101,37 @@
   if ((flags & O_NONBLOCK) == 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
+// The notice of a terminal too small, row by row: the first of its wordings
+// that leaves the bottom row free for what may follow. Where none does, as
+// many rows of the shortest as there is room for.
+std::vector<std::string> NoticeRows(TerminalSize size) {
+  // In a terminal of one row the notice has to take that row, less its last
+  // cell: writing the last cell of the screen can scroll it.
+  const bool oneRow = size.height <= 1;
+  const auto width = static_cast<std::size_t>(std::max(1, oneRow ? size.width - 1 : size.width));
+  const auto room = static_cast<std::size_t>(std::max(1, size.height - 1));
+
+  const TerminalSize least{kScreenRows, kScreenColumns};
+  const std::string needs = "KELDORAN needs a terminal of at least " + SizeInWords(least) + '.';
+  const std::string needsShort = "KELDORAN needs " + SizeInFigures(least) + '.';
+  // The size it has now comes before the full sentence: it tells what is missing.
+  const std::vector<std::string> wordings[] = {
+      {needs, "This one has " + SizeInWords(size) + '.'},
+      {needsShort, "This one has " + SizeInFigures(size) + '.'},
+      {needs},
+      {needsShort},
+  };
+
+  std::vector<std::string> rowTexts;
+  for (const auto& wording : wordings) {
+    rowTexts.clear();
+    for (const std::string& sentence : wording) WrapWords(sentence, width, &rowTexts);
+    if (rowTexts.size() <= room) return rowTexts;
+  }
+  rowTexts.resize(room);
+  return rowTexts;
+}
+
 }  // namespace
 
 void TerminalOutput::StartAfresh(TerminalSize size) {
@@ -86,14 +144,24 @@
   clearPending_ = true;
   if (tooSmall_) {
     Clear(nullptr);
-    out_.append(kTooSmall, std::min<std::size_t>(std::strlen(kTooSmall), static_cast<std::size_t>(columns_)));
-    cursorColumn_ = 0;
+    int row = 1;
+    for (const std::string& text : NoticeRows(size)) {
+      MoveTo(1, row);
+      out_ += text;
+      cursorColumn_ = 0;  // a full row may leave the cursor waiting to wrap
+      ++row;
+    }
   }
 }
 
 void TerminalOutput::MoveBelowNotice() {
   cursorColumn_ = 0;
-  MoveTo(1, std::min(2, rows_));
+  // The size is still the one StartAfresh wrote the notice for.
+  const int noticeRows = static_cast<int>(NoticeRows({rows_, columns_}).size());
+  MoveTo(1, std::min(noticeRows + 1, rows_));
+  // With no row below it the notice gives way, or its rest would stand behind
+  // the words that follow.
+  if (noticeRows >= rows_) Append(out_, clr_eol);
 }
 
 void TerminalOutput::Clear(const Screen* screen) {
